Copying ticked recordings can also be taken in three separate steps: planning with the dialogs, copying on a worker thread, and finishing on the UI thread. No test uses the steps that way, so a fault that shows up only when they are called separately would go unnoticed. Please cover a stepped copy of several recordings with the copying off the main thread, including one recording that has disappeared. Also cover the planning step when the dialog is cancelled and when nothing is ticked, checking that after a cancel the finishing step clears the ticks without a notice.

RecordingFileOps offers the copy command in two forms. CopyTickedRecordings does everything in one call, while PlanCopy, RunCopy and FinishCopy split it so that the file work can leave the UI thread. The copy tests here call only CopyTickedRecordings. It probably goes through the same three functions internally, but always on one thread and in one go, so nothing checks what passes from one step to the next.

The two tests about not copying show the gap clearly. The cancel test ends by checking that there are no ticks, at least one repaint and no messages after a single CopyTickedRecordings call. The nothing-ticked test makes the same call and checks only that dialogs.calls is empty. Neither looks at what planning returns, although a caller that starts a worker needs exactly that: an empty plan means there is nothing to run.

I extend those two tests instead of writing separate cancel tests, because their fixtures already describe the right situations. In the cancel test I tick the same rows again, since the first call has unticked them, and then call PlanCopy alone. The plan must be empty and dialogs.calls must reach 2, one entry for each attempt. FinishCopy with a default CopyReport must then leave tickedCount at 0 and prompt.messages empty. I do not check the ticks between planning and finishing, because the contract promises cleared ticks only at the end.

The main addition is one test that walks through all three steps. It ticks rows 1, 2 and 4, then removes A4 from the card folder before planning. PlanCopy should still return three jobs, because a missing source is a failure to report and not a reason to drop the row silently. For row 1 the job, joined with bars, reads A1.mp4, then its path in the card folder, then A1.mp4 in the destination folder. Comparing the joined strings checks the name, source, target and order together. The destination must still be empty at that point, which shows that planning writes nothing.

For the copying step I use QThread::create and wait for the thread before reading any result. Calling RunCopy directly on the main thread would be shorter, but it would not exercise the situation the split exists for. The progress callback compares QThread::currentThread() with the thread that runs the test, and it counts its calls, so the thread check cannot pass merely because progress was never reported. I require only that the count is above zero, since the exact number depends on the chunk size and this test is not about that. The report, the counter and the flag are plain variables; this is safe because the main thread touches them only before start and after wait.

With these inputs, report.copied must hold the destination paths of A1.mp4 and A2.mp4, and report.failed must hold A4.mp4. The destination must list just the two copied files, each with its source's contents. FinishCopy must then untick every row and show one notice containing the line "A4.mp4 (No such file or directory)". The existing mid-way failure test already expects that wording for a missing A4, so I am not inventing a new text. Here it also proves that the reason survives the trip from the worker's report to the finishing step.

I leave CopyJob::size unchecked. The size recorded for a file that no longer exists is not something I want to fix in a test, and the plan's name and paths are what decide which file goes where. I also make no claim about the repaint count after FinishCopy, because the cancel test already checks repaints for the whole command.

Apart from the tests, the file needs the QThread include beside the other Qt headers. The comment at the top describes how the tests run, so it should mention the stepped copies and the worker thread. Its sentence about the last tests calling RecordingCopier directly stays true, because I place the new test before the ones about the system's failure reasons.

@@ -3,8 +3,9 @@
  * in temporary folders. Card lays out five recordings with distinct sizes and bytes, FakeRows rows
  * that point at them, and a map of library lists that the remover callback edits. A test ticks
  * rows, runs an operation with ScriptedPrompt and ScriptedDialogs, then checks rows, ticks, files,
- * library lists and the exact failure text. The last tests call RecordingCopier directly,
- * including disk-full, size-limit and permission failures reported by the system.
+ * library lists and the exact failure text. Some tests take a copy through PlanCopy, RunCopy and
+ * FinishCopy one by one, with RunCopy on a worker thread. The last tests call RecordingCopier
+ * directly, including disk-full, size-limit and permission failures reported by the system.
  */
 #include "OpsTestDoubles.h"
 #include "card/RecordingFileOps.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -294,6 +296,16 @@
         QCOMPARE(card.rows.tickedCount(), 0);
         QVERIFY(card.rows.repaints > 0);
         QVERIFY(prompt.messages.isEmpty());
+
+        // The same cancel taken in steps plans no copy, and the last step unticks every row
+        // without a notice.
+        for (int i : ticked)
+            card.tick({i});
+        QVERIFY(RecordingFileOps::PlanCopy(card.rows, dialogs).empty());
+        QCOMPARE(dialogs.calls.size(), 2);
+        RecordingFileOps::FinishCopy(card.rows, prompt, CopyReport());
+        QCOMPARE(card.rows.tickedCount(), 0);
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     void copyWithNothingTickedShowsNoDialog()
@@ -303,6 +315,9 @@
         ScriptedPrompt prompt;
         RecordingFileOps::CopyTickedRecordings(card.rows, dialogs, prompt);
         // With nothing ticked, no dialog opens.
+        QVERIFY(dialogs.calls.isEmpty());
+        // Planning alone opens none either and returns no jobs.
+        QVERIFY(RecordingFileOps::PlanCopy(card.rows, dialogs).empty());
         QVERIFY(dialogs.calls.isEmpty());
     }
 
@@ -400,6 +415,55 @@
         QCOMPARE(prompt.messages, QStringList{QStringLiteral("영상 파일 복사!|") + RecordingFileOps::kCopyFailedText
                                               + QStringLiteral("\nA0.mp4 (source ended after 300 of 1000 bytes)"
                                                                "\nA4.mp4 (No such file or directory)")});
+    }
+
+    void copyInStepsRunsOnAWorkerThread()
+    {
+        Card card;
+        QTemporaryDir dest;
+        card.tick({1, 2, 4});
+        QVERIFY(QFile::remove(card.path(4))); // still planned, fails when its turn comes
+        ScriptedDialogs dialogs;
+        dialogs.folderAnswer = dest.path();
+        const std::vector<CopyJob> jobs = RecordingFileOps::PlanCopy(card.rows, dialogs);
+        QStringList planned, expected;
+        for (const CopyJob& job : jobs)
+            planned << job.name + QLatin1Char('|') + job.source + QLatin1Char('|') + job.target;
+        for (int i : {1, 2, 4}) {
+            const QString name = QStringLiteral("A%1.mp4").arg(i);
+            expected << name + QLatin1Char('|') + card.path(i) + QLatin1Char('|') + dest.filePath(name);
+        }
+        QCOMPARE(planned, expected);
+        // Planning writes nothing yet.
+        QVERIFY(filesIn(dest.path()).isEmpty());
+
+        CopyReport report;
+        int calls = 0;
+        bool offUiThread = true;
+        QThread* const uiThread = QThread::currentThread();
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            report = RecordingFileOps::RunCopy(jobs, [&](const QString&, qint64, qint64) {
+                ++calls;
+                offUiThread = offUiThread && QThread::currentThread() != uiThread;
+                return true;
+            });
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Progress is reported, and on the worker thread.
+        QVERIFY(calls > 0 && offUiThread);
+        QCOMPARE(report.copied, (QStringList{dest.filePath("A1.mp4"), dest.filePath("A2.mp4")}));
+        QCOMPARE(report.failed, QStringList{QStringLiteral("A4.mp4")});
+        QCOMPARE(filesIn(dest.path()), (QStringList{"A1.mp4", "A2.mp4"}));
+        for (int i : {1, 2})
+            QCOMPARE(contentOf(dest.filePath(QStringLiteral("A%1.mp4").arg(i))), contentOf(card.path(i)));
+
+        // The last step unticks the rows and passes on the reason found on the worker thread.
+        ScriptedPrompt prompt;
+        RecordingFileOps::FinishCopy(card.rows, prompt, report);
+        QCOMPARE(card.rows.tickedCount(), 0);
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("영상 파일 복사!|") + RecordingFileOps::kCopyFailedText
+                                              + QStringLiteral("\nA4.mp4 (No such file or directory)")});
     }
 
     // A copy the system refuses says why, in the system's words, and leaves nothing behind.
